sign_file works out which key source to sign with twice, by different rules: once when it checks the command line and again when it opens the signer. With a complete --pfx and --password pair plus a --pkcs11 module without --pin, the check accepts the PFX, but the token is then opened with a PIN that was never given. Make that choice, and the choice between listing and signing, in one place that the rest of the tool follows, so this command line signs with the PFX. Also stop spelling out plain text options one by one. Other command lines must behave as before.

The trouble starts at the end of parse_options. It adds three conditions into signers: a PFX with a password, a module with a PIN, and a non-empty system thumbprint. It demands that the sum is 1, and then it throws the answer away. Only the number survives, so the fact of which source was complete is lost as soon as the function returns.

open_signer therefore has to work the answer out again, and it uses a weaker test. It takes the system store if options.system is not empty, then the token if options.pkcs11 is not empty, and otherwise the PFX. The token branch does not ask whether a PIN was given, although the count in parse_options does.

The two rules disagree for one kind of command line. Take --pfx a.p12 --password x --pkcs11 m.so in.pdf out.pdf. The PFX term is 1, the token term is 0 because options.pin holds nothing, and the system term is 0, so signers is 1 and the two positional arguments satisfy the other half of the check. open_signer then finds options.pkcs11 non-empty and evaluates *options.pin on an empty optional, which is undefined behaviour. The user gave one complete source, and the tool reaches for the incomplete one.

I check the other incomplete pairs to see how far this goes. A PFX without a password next to a module with a PIN counts as 1, and open_signer picks the module, which is right. A system thumbprint next to either incomplete source also counts as 1, and the system branch comes first, so that is right too. Only the complete PFX beside a module without a PIN goes wrong.

The choice between listing and signing has the same shape, although its two copies agree today. parse_options returns early when list_pkcs11 is non-empty or list_system is set, and run tests the same two fields again, the module first. I want this choice recorded along with the signer choice, because otherwise the tool still has two places that interpret the same raw fields.

So I introduce an Action enum with five values, two for the listings and three for signing, and Options carries the chosen one. chosen_action computes it from the parsed fields. It tests list_pkcs11 first and list_system second, which keeps the precedence run has now. After that it collects every complete key source and accepts the command line only if there is exactly one. For the example above it collects SignWithPfx alone, and open_signer then reads a.p12 with the password and never looks at the module.

A smaller repair would be to add options.pin.has_value() to the token condition in open_signer. That fixes the one command line, but it leaves two copies of the completeness rule that must be kept in step by hand, which is how they drifted apart. Rejecting a stray --pkcs11 without a PIN would be another way out, but the present check tolerates incomplete sources beside a complete one. Refusing them would break command lines that work now, such as a system thumbprint with a leftover module path.

I also consider a std::variant with one struct per source, which would make an absent PIN impossible to express. It would be the stricter design, but the options arrive in any order, so the parser would need a loose intermediate form anyway. For a small command-line tool an enum beside the existing fields is enough. chosen_action returns SignWithPkcs11 only when options.pin has a value, so the dereference in open_signer is sound.

In open_signer a switch over the action replaces the chain of conditions. It names every enumerator without a default, so a compiler with the usual switch warning points out a key source that is added later and not handled. The two listing values break out to a std::logic_error after the switch. run returns before it opens a signer for either of them, so the exception states an internal rule and is not something a user should meet.

The password needs a little care. Whether --password was given is a separate fact from its text, because an empty password is legitimate: --pfx a.p12 --password "" counts as complete today and has to stay complete. Turning password into an optional would look symmetrical with pin, but run hands options.password to crypto::WipeOnExit, which calls cleanse, and cleanse takes a byte vector or a std::string. I keep the string and move the have_password flag from a local variable into Options, where chosen_action can read it.

The other repetition is in the argument loop. Ten options do nothing but store their value in a string field, and each has its own branch with the flag and the field written out. A table of flag and member pointer holds the same information as data, and one std::find_if looks the argument up. What remains in the chain are the options that do more: --password sets its flag, --place parses and appends, --pin fills an optional, --slot converts to a number, and --list-system takes no value.

This lookup changes no result. Every flag is compared for full equality, so the order of the comparisons is irrelevant. With --reason Approved the present branch stores "Approved" in options.reason, and the table entry for --reason stores it in the same field through the pointer. If --reason is the last argument, the same value lambda still raises "--reason needs a value". An argument that matches nothing still reaches the unknown-option branch or becomes positional. std::find_if needs the algorithm header, which I include.

The number of positional arguments is still checked only for signing. parse_options records the action, returns at once for a listing, and only then requires two positional arguments, so a listing goes on ignoring stray ones. A wrong number of key sources and a wrong number of files both end in usage_error(kUsage), as they do now, so it makes no visible difference that the two checks become separate.

A test should pin down the selection, because that is where the rules diverged. The complete PFX beside a module without a PIN must produce a file signed with the PFX's certificate. Two complete sources, for example --system AB with --pkcs11 m.so --pin 1, give a count of 2 today and two collected actions afterwards, and must print the usage text in both cases. No complete source at all must do the same. It is also worth checking that --list-pkcs11 wins over --list-system when both are present, and that a PFX with an empty password is still accepted as a source.

@@ -14,6 +14,7 @@
 // written through a temporary file renamed into place; one JSON line with
 // the phase times and the size goes to stdout. On failure the message goes
 // to stderr, the exit status is 1 and nothing is written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +43,42 @@
 
 using namespace quira;
 
+// What the command line asks for: one of the listings, or a signature with
+// the key from one of the three sources.
+enum class Action { ListPkcs11, ListSystem, SignWithPfx, SignWithPkcs11, SignWithSystem };
+
+bool is_listing(Action action) { return action == Action::ListPkcs11 || action == Action::ListSystem; }
+
 struct Options {
+  // Chosen by parse_options once every argument is read; what runs follows
+  // it and does not look at which of the fields below are filled.
+  Action action = Action::SignWithPfx;
   std::string pfx, password, name, reason, location, tsa, in, out;
   std::string pkcs11, list_pkcs11, key_id, thumbprint, system;
+  bool have_password = false;  // an empty password counts as given
   bool list_system = false;
   std::optional<std::string> pin;
   std::optional<unsigned long> slot;
   std::vector<signatures::SignaturePlacement> placements;
+};
+
+// The options whose value is kept as it stands.
+struct TextOption {
+  const char* flag;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--pfx", &Options::pfx},
+    {"--name", &Options::name},
+    {"--reason", &Options::reason},
+    {"--location", &Options::location},
+    {"--tsa", &Options::tsa},
+    {"--pkcs11", &Options::pkcs11},
+    {"--list-pkcs11", &Options::list_pkcs11},
+    {"--key-id", &Options::key_id},
+    {"--thumbprint", &Options::thumbprint},
+    {"--system", &Options::system},
 };
 
 constexpr const char* kUsage =
@@ -83,38 +113,44 @@
   return placement;
 }
 
+// The action the options add up to. A listing goes before signing; signing
+// wants exactly one complete key source: a key file with its password, a
+// module with its PIN, or a thumbprint in the system store. An incomplete
+// source beside the complete one is ignored.
+Action chosen_action(const Options& options) {
+  if (!options.list_pkcs11.empty()) return Action::ListPkcs11;
+  if (options.list_system) return Action::ListSystem;
+  std::vector<Action> complete;
+  if (!options.pfx.empty() && options.have_password) complete.push_back(Action::SignWithPfx);
+  if (!options.pkcs11.empty() && options.pin.has_value()) complete.push_back(Action::SignWithPkcs11);
+  if (!options.system.empty()) complete.push_back(Action::SignWithSystem);
+  if (complete.size() != 1) usage_error(kUsage);
+  return complete.front();
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
-  bool have_password = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage_error(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--pfx") options.pfx = value();
-    else if (arg == "--password") options.password = value(), have_password = true;
-    else if (arg == "--name") options.name = value();
-    else if (arg == "--reason") options.reason = value();
-    else if (arg == "--location") options.location = value();
+    const auto* text_option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                           [&](const TextOption& option) { return arg == option.flag; });
+    if (text_option != std::end(kTextOptions)) options.*(text_option->field) = value();
+    else if (arg == "--password") options.password = value(), options.have_password = true;
     else if (arg == "--place") options.placements.push_back(parse_place(value()));
-    else if (arg == "--tsa") options.tsa = value();
-    else if (arg == "--pkcs11") options.pkcs11 = value();
-    else if (arg == "--list-pkcs11") options.list_pkcs11 = value();
     else if (arg == "--pin") options.pin = value();
     else if (arg == "--slot") options.slot = std::stoul(value());
-    else if (arg == "--key-id") options.key_id = value();
-    else if (arg == "--thumbprint") options.thumbprint = value();
-    else if (arg == "--system") options.system = value();
     else if (arg == "--list-system") options.list_system = true;
     else if (arg.rfind("--", 0) == 0) usage_error("unknown option " + arg);
     else positional.push_back(arg);
   }
-  if (!options.list_pkcs11.empty() || options.list_system) return options;
-  const int signers = (!options.pfx.empty() && have_password) + (!options.pkcs11.empty() && options.pin.has_value()) +
-                      !options.system.empty();
-  if (signers != 1 || positional.size() != 2) usage_error(kUsage);
+  options.action = chosen_action(options);
+  if (is_listing(options.action)) return options;
+  if (positional.size() != 2) usage_error(kUsage);
   options.in = positional[0];
   options.out = positional[1];
   return options;
@@ -148,29 +184,37 @@
 
 std::unique_ptr<cms::ExternalSigner> open_signer(const Options& options,
                                                  std::unique_ptr<app::platform::IdentityStore>& store) {
-  if (!options.system.empty()) {
-    store = system_store();
-    return std::make_unique<app::signing::keychain::KeychainSigner>(
-        app::signing::keychain::KeychainSigner::by_thumbprint(*store, options.system));
-  }
-  if (!options.pkcs11.empty()) {
-    auto optional_text = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
-    return std::make_unique<app::signing::pkcs11::Pkcs11Signer>(app::signing::pkcs11::Pkcs11Signer::open(
-        {options.pkcs11, options.slot, *options.pin, optional_text(options.key_id), optional_text(options.thumbprint)},
-        nullptr));
-  }
-  const Bytes pfx = read_file(options.pfx);
-  return std::make_unique<signing::SoftwareSigner>(signing::SoftwareSigner::from_pkcs12(pfx, options.password));
+  switch (options.action) {
+    case Action::SignWithSystem:
+      store = system_store();
+      return std::make_unique<app::signing::keychain::KeychainSigner>(
+          app::signing::keychain::KeychainSigner::by_thumbprint(*store, options.system));
+    case Action::SignWithPkcs11: {
+      auto optional_text = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
+      return std::make_unique<app::signing::pkcs11::Pkcs11Signer>(app::signing::pkcs11::Pkcs11Signer::open(
+          {options.pkcs11, options.slot, *options.pin, optional_text(options.key_id),
+           optional_text(options.thumbprint)},
+          nullptr));
+    }
+    case Action::SignWithPfx: {
+      const Bytes pfx = read_file(options.pfx);
+      return std::make_unique<signing::SoftwareSigner>(signing::SoftwareSigner::from_pkcs12(pfx, options.password));
+    }
+    case Action::ListPkcs11:
+    case Action::ListSystem:
+      break;
+  }
+  throw std::logic_error("a listing opens no signer");
 }
 
 int run(int argc, char** argv) {
   Options options = parse_options(argc, argv);
   crypto::WipeOnExit wipe(options.password);
-  if (!options.list_pkcs11.empty()) {
+  if (options.action == Action::ListPkcs11) {
     fmt::print("{}\n", app::signing::pkcs11::list_certificates(options.list_pkcs11, options.pin, nullptr).to_json());
     return 0;
   }
-  if (options.list_system) {
+  if (options.action == Action::ListSystem) {
     fmt::print("{}\n", app::signing::keychain::list_identities(*system_store()).to_json());
     return 0;
   }
